The CreationHonoursTheOptions test checks all the placement creation options in one body. When the check on the marker entry's object fails, the results for the later options are lost, and the test name does not say which option broke. Several checks also read through an object, or index a call log, without first making sure that it is there, so a missing object can bring down the run instead of failing a check.

Please let each option pass or fail under its own name, with no existing check lost or weakened, and make missing objects ordinary failures. The old test name may go.

CreationHonoursTheOptions builds a table of eleven entries, runs one whole walk with walk(1), and then checks the effect of every option in a single body. The options have little to do with each other: a marker child, firing at creation, on-demand entries, a group root with a relative member, arranging, flag bits, list bits, rotation and dormancy. They share a test only because they share a table.

The first weakness is how a failure spreads. The body holds several fatal assertions, and the first one is ASSERT_NE(m, 0u) on the marker's object. A fatal assertion returns from the test body, so everything written after it is skipped. The order of the checks therefore decides how much a failing run tells me.

Take a walk that leaves the marker entry without an object. Today m is 0, the assertion fails, and the run reports one failure under the name CreationHonoursTheOptions. Whether on-demand entries stay absent or dormant entries are parked remains unknown. With one test per option, the marker test fails under its own name, the entry index test fails as well because it looks at the same entry, and the other eight tests still report their own results.

The second weakness is worse, because it can end the run. The flags check takes f from object_of(i_flags) and reads MEM_WU(f + obj::kFlags) with no check that f is nonzero. The lists, arrange and dormancy checks do the same with their objects, and so does the closing loop over the entry indices.

If f is 0, the address read is 0, since kFlags is offset 0. host_address flips the top bit, so that read lands 0x80000000 bytes into the memory image, while only the first 512 MiB of the image are opened for reading and writing. The process then probably dies on the access, and the tests after it in the same process do not run. With an ASSERT_NE on f first, the same situation gives one plain failure in the flags test.

The arrange check has a similar hole. It compares arranged.size() with 1 through EXPECT_EQ, which lets the body go on, and then reads arranged[0]. If the arranging function is not called, the log is empty and the index is undefined behaviour. The size check has to be fatal there, as it already is for the fired log.

The obvious split gives each test a small table holding only its own entry. I decide against that, because two of the checks are counts over the whole table. fired.size() being 1 says that none of the other ten entries fires at creation, and arranged.size() being 1 says the same about arranging. With one lonely entry, both counts would still pass if every entry fired or was arranged, so the split would quietly weaken them.

So I keep the one table and move it into a fixture, CreationOptionsTest, derived from WalkTest. Its SetUp calls WalkTest::SetUp, adds the player, sets the pending origin, adds the same eleven entries in the same order, and then calls set_up and walk(1). Each test starts from the state that the present body has just after its walk. Every expectation that holds today holds for the same reason, and I do not have to assume anything new about how the walker behaves.

Keeping the order matters for the index check. The root is entry 0, the marker is entry 1 and the firing entry is entry 2, so the loop compares kEntryIndex with 1 and 2. Had either become entry 0, the comparison could be satisfied by a halfword that merely happens to be zero. The indices become members of the fixture, initialised to -1 and filled in by SetUp, so the tests can use the names that the checks already use.

Moving the table also lets me put each placement next to the call that adds it. At present the placements are declared in one run and added in another, in a different order, with the root declared fifth but added first. The comment on the root's line says that it stays absolute, while the check near the end says that a root made relative at set-up is not linked, and the expectation of 0 agrees with the latter. I leave that comment out and put the root's check beside the other group checks.

Each test carries only what its option needs. The group test covers the pending origin, the unlinked member and the unlinked root together, because they describe one mechanism. The flag bits and the list bits get separate tests, since they come from different entries. That makes ten tests in total, and the names state the expected behaviour, so that a failing line in the output can be understood without opening the source.

The cost is that the table is built and walked ten times instead of once. The table has only eleven entries, and the fixture already builds a new LevelWorld for every test, so I accept that. Sharing one walked world between the tests would save the work but would let one test's memory reach another, which is the dependence I want to remove.

I do not turn the options into a table of parameterised cases. The effects have different shapes: a child object found by kind and type, a call log, a function result, bits in two flag words, and pose halfwords. A common case structure would need a callback for each entry, and it would hide the checks more than it would shorten them.

What the result has to pin down is what is pinned today, plus the presence of every object that a check reads through. The values stay as they are: 19 for the teleport byte, 0x40 from func_8007D654, 0x208000 in the second flags word, 1848 for the turned heading and 0x8000 for a parked object's lists. The new fatal checks cannot fail where the present test succeeds, because its reads already depend on those objects and on that log entry being there.

@@ -218,54 +218,62 @@
     }
 }
 
-// Builds one entry for each creation option and runs one whole walk. Each object is then checked
-// for that option's effect.
-TEST_F(WalkTest, CreationHonoursTheOptions) {
-    world->add_player(0, 0, 0, 0);
-    // The pending origin is what a group root copies into kGroupX and the other group coordinates
-    // when it is created.
-    MEM_W(kPendingX) = 1000 * 1024;
-    MEM_W(kPendingY) = -200 * 1024;
-    MEM_W(kPendingZ) = 5 * 1024;
-    Placement marker = at(10);
-    marker.options = option::kMarkerChild;
-    Placement fires = at(20);
-    fires.options = option::kFireAtCreation;
-    Placement counted = at(30);
-    counted.options = option::kFireAtCreation;
-    counted.counter = 2;
-    Placement demand = at(40);
-    demand.options = option::kOnDemand;
-    Placement root = at(0);
-    root.options = option::kGroupRoot;
-    Placement member = at(7, 8, 9);
-    member.options = option::kRelative;
-    Placement arrange = at(60);
-    arrange.options = option::kArrange;
-    Placement flags = at(70);
-    flags.options = static_cast<int16_t>(option::kFlags4000000 | option::kFlags2_8000 | option::kFlags2_200000);
-    Placement lists = at(80);
-    lists.options = static_cast<int16_t>(option::kListMask);
-    Placement turned = at(90);
-    turned.r0 = 100, turned.r1 = 200, turned.r2 = 300;
-    Placement dormant = at(100);
-    dormant.dormancy = 50;
+// One table with an entry for each creation option, built and walked in full before each test. The
+// tests share the whole table because some of them count calls over all of its entries.
+class CreationOptionsTest : public WalkTest {
+protected:
+    void SetUp() override {
+        WalkTest::SetUp();
+        world->add_player(0, 0, 0, 0);
+        // The pending origin is what a group root copies into kGroupX and the other group
+        // coordinates when it is created.
+        MEM_W(kPendingX) = 1000 * 1024;
+        MEM_W(kPendingY) = -200 * 1024;
+        MEM_W(kPendingZ) = 5 * 1024;
+        Placement root = at(0);
+        root.options = option::kGroupRoot;
+        i_root = world->placements.add(6, 3, root.auto_flags());
+        Placement marker = at(10);
+        marker.options = option::kMarkerChild;
+        i_marker = world->placements.add(6, 4, marker.auto_flags());
+        Placement fires = at(20);
+        fires.options = option::kFireAtCreation;
+        i_fires = world->placements.add(6, 2, fires.auto_flags());
+        Placement counted = at(30);
+        counted.options = option::kFireAtCreation;
+        counted.counter = 2;
+        i_counted = world->placements.add(6, 2, counted.auto_flags());
+        Placement demand = at(40);
+        demand.options = option::kOnDemand;
+        i_demand = world->placements.add(6, 2, demand.auto_flags());
+        Placement member = at(7, 8, 9);
+        member.options = option::kRelative;
+        i_member = world->placements.add(6, 2, member.auto_flags());
+        Placement arrange = at(60);
+        arrange.options = option::kArrange;
+        i_arrange = world->placements.add(6, 9, arrange.auto_flags());
+        Placement flags = at(70);
+        flags.options = static_cast<int16_t>(option::kFlags4000000 | option::kFlags2_8000 | option::kFlags2_200000);
+        i_flags = world->placements.add(6, 2, flags.auto_flags());
+        Placement lists = at(80);
+        lists.options = static_cast<int16_t>(option::kListMask);
+        i_lists = world->placements.add(6, 2, lists.auto_flags());
+        Placement turned = at(90);
+        turned.r0 = 100, turned.r1 = 200, turned.r2 = 300;
+        i_turned = world->placements.add(2, 5, turned.auto_flags());
+        Placement dormant = at(100);
+        dormant.dormancy = 50;
+        i_dormant = world->placements.add(6, 2, dormant.auto_flags());
+        world->set_up();
+        walk(1);
+    }
     // The index returned by add is the entry's position in the table, which the object later
     // records at kEntryIndex.
-    const int i_root = world->placements.add(6, 3, root.auto_flags()); // fixed: stays absolute
-    const int i_marker = world->placements.add(6, 4, marker.auto_flags());
-    const int i_fires = world->placements.add(6, 2, fires.auto_flags());
-    const int i_counted = world->placements.add(6, 2, counted.auto_flags());
-    const int i_demand = world->placements.add(6, 2, demand.auto_flags());
-    const int i_member = world->placements.add(6, 2, member.auto_flags());
-    const int i_arrange = world->placements.add(6, 9, arrange.auto_flags());
-    const int i_flags = world->placements.add(6, 2, flags.auto_flags());
-    const int i_lists = world->placements.add(6, 2, lists.auto_flags());
-    const int i_turned = world->placements.add(2, 5, turned.auto_flags());
-    const int i_dormant = world->placements.add(6, 2, dormant.auto_flags());
-    world->set_up();
-    walk(1);
-
+    int i_root = -1, i_marker = -1, i_fires = -1, i_counted = -1, i_demand = -1, i_member = -1;
+    int i_arrange = -1, i_flags = -1, i_lists = -1, i_turned = -1, i_dormant = -1;
+};
+
+TEST_F(CreationOptionsTest, AMarkerChildHangsUnderItsObject) {
     const uint32_t m = world->object_of(i_marker);
     ASSERT_NE(m, 0u);
     // A marker-child object gets teleport byte 19 on its shape and a kind-9 type-1 object whose
@@ -274,34 +282,55 @@
     const uint32_t child = find(9, 1);
     ASSERT_NE(child, 0u) << "the kind-9 child over it";
     EXPECT_EQ(MEM_WU(child + obj::kParent), m);
-
+}
+
+TEST_F(CreationOptionsTest, OnlyACounterOfZeroFiresAtCreation) {
     // Fired is checked for exactly one call, so the counted entry's creation must not fire at all.
     ASSERT_EQ(world->fakes->fired.size(), 1u) << "counter 0 fires at creation, counter 2 does not";
     EXPECT_EQ(world->fakes->fired[0].a0, world->object_of(i_fires));
     EXPECT_NE(world->object_of(i_counted), 0u);
-
+}
+
+TEST_F(CreationOptionsTest, TheWalkLeavesOnDemandEntriesAlone) {
     EXPECT_EQ(world->object_of(i_demand), 0u) << "on demand only";
     // While the entry has no object, func_8007D654 returns the entry's on-demand option bit.
     EXPECT_EQ(call(func_8007D654, {static_cast<uint32_t>(i_demand)}).v0_32(), 0x40u);
-
+}
+
+TEST_F(CreationOptionsTest, AGroupRootTakesThePendingOriginAndTheGroupStaysUnlinked) {
+    EXPECT_EQ(world->object_of(i_root), 0u) << "a root made relative at set-up is not linked either";
     EXPECT_EQ(MEM_W(kGroupX), 1000 * 1024) << "the root takes the pending origin";
     EXPECT_EQ(MEM_W(kGroupY), -200 * 1024);
     // A relative member is neither linked nor marked created, so the walker leaves it for the
     // entry points, which add the group origin.
     EXPECT_EQ(world->object_of(i_member), 0u) << "relative members are not linked";
     EXPECT_EQ(world->state_of(i_member) & state::kCreated, 0u);
-
-    EXPECT_EQ(world->fakes->arranged.size(), 1u);
-    EXPECT_EQ(world->fakes->arranged[0].a0, world->object_of(i_arrange));
+}
+
+TEST_F(CreationOptionsTest, ArrangeIsCalledOnceAndAddsSlot9) {
+    const uint32_t o = world->object_of(i_arrange);
+    ASSERT_NE(o, 0u);
+    ASSERT_EQ(world->fakes->arranged.size(), 1u) << "no other entry is arranged";
     // The arranging fake must be called with the type-9 object itself.
-    EXPECT_NE(MEM_WU(world->object_of(i_arrange) + obj::kSlot30), 0u) << "option 0x0400 adds slot 9";
-
+    EXPECT_EQ(world->fakes->arranged[0].a0, o);
+    EXPECT_NE(MEM_WU(o + obj::kSlot30), 0u) << "option 0x0400 adds slot 9";
+}
+
+TEST_F(CreationOptionsTest, FlagOptionsSetBitsInBothFlagWords) {
     const uint32_t f = world->object_of(i_flags);
+    ASSERT_NE(f, 0u);
     EXPECT_NE(MEM_WU(f + obj::kFlags) & 0x4000000, 0u);
     EXPECT_EQ(MEM_WU(f + obj::kFlags2) & 0x208000, 0x208000u);
+}
+
+TEST_F(CreationOptionsTest, TheListMaskChangesTheListsWanted) {
+    const uint32_t l = world->object_of(i_lists);
+    ASSERT_NE(l, 0u);
     // The list-mask option leaves bit 0x4000 set and bit 0x0080 clear in the lists wanted.
-    EXPECT_EQ(MEM_HU(world->object_of(i_lists) + obj::kListsWanted) & 0x4080, 0x4000u);
-
+    EXPECT_EQ(MEM_HU(l + obj::kListsWanted) & 0x4080, 0x4000u);
+}
+
+TEST_F(CreationOptionsTest, RotationsReachThePose) {
     ASSERT_NE(world->object_of(i_turned), 0u);
     // The pose takes r0 at offset 0 and r2 at offset 2. Offsets 4 and 0x0A both take 2048 − r1, so
     // r1 = 200 gives 1848.
@@ -311,18 +340,24 @@
     EXPECT_EQ(MEM_H(pose + 0x02), 300);
     EXPECT_EQ(MEM_H(pose + 0x04), 2048 - 200);
     EXPECT_EQ(MEM_H(pose + 0x0A), 2048 - 200);
-
-    // A nonzero dormancy creates the object parked. The kParked flag is set, the lists wanted
-    // become exactly 0x8000, and the kind-6 shape gets 1 at 0x68.
+}
+
+// A nonzero dormancy creates the object parked. The kParked flag is set, the lists wanted become
+// exactly 0x8000, and the kind-6 shape gets 1 at 0x68.
+TEST_F(CreationOptionsTest, DormantEntriesAreCreatedParked) {
     const uint32_t d = world->object_of(i_dormant);
+    ASSERT_NE(d, 0u);
     EXPECT_NE(MEM_WU(d + obj::kFlags2) & obj::flag2::kParked, 0u);
     EXPECT_EQ(MEM_HU(d + obj::kListsWanted), 0x8000u) << "parked";
     EXPECT_EQ(MEM_H(MEM_WU(d + obj::kShape) + obj::shape::k0x68), 1) << "a dormant kind-6 object";
-
-    EXPECT_EQ(world->object_of(i_root), 0u) << "a root made relative at set-up is not linked either";
+}
+
+TEST_F(CreationOptionsTest, ObjectsRecordTheirEntryIndex) {
     // The index is stored as a signed halfword and compared with the table index.
     for (int i : {i_marker, i_fires}) {
-        EXPECT_EQ(MEM_H(world->object_of(i) + kEntryIndex), i);
+        const uint32_t o = world->object_of(i);
+        ASSERT_NE(o, 0u) << i;
+        EXPECT_EQ(MEM_H(o + kEntryIndex), i);
     }
 }
 
